When a repeated SIGINT, SIGTERM or SIGHUP ends the tool, the process exits with status 130 and prints nothing. Someone reading a log afterwards cannot tell which signal ended it, which process sent that signal, or whether the last words ran to their end, were cut short or did not run, so files may be left behind without a hint. In these cases we want one line on stderr that states this, with the sender's process id where the system supplies one. The exit status stays 130, and a full stderr pipe must not hold up the exit.

Today `OnSignal` calls `_exit(130)` directly when `count` is 2 or more, or when it is 1 and there are no last words. The watcher thread does the same after `lastWords` returns. Status 130 is conventionally read as Ctrl-C, yet here it also stands for a repeated SIGTERM or SIGHUP. All of these endings look alike from outside, and none of them prints anything.

The most costly case is a third signal. The last words exist to remove what must not outlive the process, and a third signal ends it even while they run. If the first handler hangs, the last words do not even start, because the watcher is still inside that handler. Both situations may leave something behind, and the user should learn which of the two happened.

I report only the signal that ends the process. The first signal already reaches the tool through its handler, with an `InterruptKind`, so the tool can say whatever it likes about it. An extra line there would be noise in an orderly shutdown.

The line must be written partly from inside a signal handler, which excludes `fprintf`, `std::string` and anything else that locks or allocates. A small `Line` class therefore fills a fixed buffer and hands it to `write`, which is async-signal-safe. The longest text it can build, with a ten-digit process id, is 113 characters, so a buffer of 160 bytes is enough. The same class serves the watcher thread, so the wording is identical on both paths.

A plain `write` would introduce a new fault: if stderr is a pipe that nobody drains, it could block, and the third signal would no longer end the process. So I call `poll` with a timeout of 0 first and write only if `revents` is exactly `POLLOUT`. `poll` is also async-signal-safe. A small window remains in which another thread fills the pipe between the two calls, but that is far narrower than an unconditional blocking write.

Requiring exactly `POLLOUT` also covers a reader that has gone or a terminal that has hung up, since `poll` then adds `POLLERR` or `POLLHUP` and the line is skipped. This matters just after the handlers are installed, because SIGPIPE is ignored only after them. Losing the line in that case is acceptable, as there is nobody to read it.

For the progress of the last words I considered an enum that `OnSignal` would translate into text. An atomic pointer to a string literal, `g_endReason`, is simpler. The constructor sets it according to whether last words were given, and the watcher replaces it just before and just after calling them. `OnSignal` then needs no further access to `g_state` on the path for a third signal, where it does not touch it today either. A third signal that arrives after the last words have returned but before `_exit` correctly reports them as done.

The sender comes from `siginfo_t`, so the handler has to be installed through `sa_sigaction` with `SA_SIGINFO`. That is the only flag I set, so interrupted system calls still behave as they do with the present zeroed `sa_flags`. I trust `si_pid` only when `si_code` is `SI_USER` or `SI_QUEUE`. Ctrl-C comes from the kernel and has no sender, and a sender in another pid namespace can appear as 0. In both cases the phrase about the process is left out.

When last words exist, the second signal does not end the process in the handler; the watcher does so later. The handler therefore stores that signal and its sender in `g_endSignal` and `g_endSender` before `sem_post`. The watcher reads them after its second wait, when they are already in place. `g_lastSignal` keeps its present meaning as the first signal, because the kind passed to the handler depends on it.

Take a tool without last words that receives SIGTERM twice from process 4711. At present the second signal finds `count` equal to 1, and the process ends with 130 in silence. With the new lines, stderr gets "hostkit: SIGTERM from process 4711 ends the process with status 130: repeated signal", and the status is again 130.

Now take a tool with last words whose handler hangs, and a user who presses Ctrl-C three times. The third signal finds `count` equal to 2, and today the process ends silently there too. Under the new code it first writes "hostkit: SIGINT ends the process with status 130: repeated signal, last words not run". Had the last words been running, the end of the line would read "last words cut short", and after an ordinary second signal it reads "last words done".

A test should fork a child that holds a watch, send it signals with `kill`, and check both the status and the line on a stderr pipe. It should cover a second signal without last words, one with last words, and a third signal during the handler and during the last words. Another child should have a full stderr pipe that nobody reads, and it must still end with 130. The comment at the top, which says that the handlers only count and post, also has to mention the line on stderr.

@@ -1,12 +1,15 @@
-// Linux side of interrupt.h: SIGINT, SIGTERM and SIGHUP handlers that only count and post a
-// semaphore (both async-signal-safe); a watcher thread waits on the semaphore and calls the
-// handler, and on the second signal the last words.
+// Linux side of interrupt.h: SIGINT, SIGTERM and SIGHUP handlers that only count, post a
+// semaphore and, when they end the process, write a line to stderr (all async-signal-safe); a
+// watcher thread waits on the semaphore and calls the handler, and on the second signal the last
+// words.
+#include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "hostkit/interrupt.h"
@@ -31,15 +34,74 @@
 std::atomic<int> g_count{0};
 std::atomic<int> g_lastSignal{0};
 InterruptWatch::State* g_state = nullptr;  // set before the handlers are installed
+// The second signal and its sender (0: unknown), kept for the watcher's line after the last words.
+std::atomic<int> g_endSignal{0};
+std::atomic<pid_t> g_endSender{0};
+// Why the process would end now, and how far the last words have come; always a string literal.
+std::atomic<const char*> g_endReason{"repeated signal"};
+
+// One short line for stderr, built without allocation or stdio, so that OnSignal may use it.
+class Line {
+ public:
+  Line& Add(const char* text) {
+    while (*text != '\0' && length_ < sizeof(text_)) text_[length_++] = *text++;
+    return *this;
+  }
+
+  // `number` is not negative.
+  Line& AddNumber(long number) {
+    char digits[24];
+    std::size_t at = sizeof(digits);
+    digits[--at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    return Add(digits + at);
+  }
+
+  // Writes only when stderr takes the line at once: a full pipe must not keep the process from
+  // ending. A reader that has gone adds POLLERR or POLLHUP, and the line is dropped.
+  void Send() const {
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    if (write(STDERR_FILENO, text_, length_) < 0) return;  // nowhere left to report it
+  }
+
+ private:
+  char text_[160];
+  std::size_t length_ = 0;
+};
+
+// Says which signal ends the process, who sent it if that is known, and why it ends.
+void ReportEnd(int signal, pid_t sender) {
+  Line line;
+  line.Add("hostkit: ");
+  line.Add(signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT");
+  if (sender > 0) line.Add(" from process ").AddNumber(sender);
+  line.Add(" ends the process with status 130: ").Add(g_endReason.load()).Add("\n");
+  line.Send();
+}
 
 // The first signal wakes the watcher for the handler, the second wakes it for the last words or,
 // without any, ends the process, and a third always ends it. _exit is used because exit is not
 // async-signal-safe.
-void OnSignal(int signal) {
+void OnSignal(int signal, siginfo_t* info, void*) {
   const int count = g_count.fetch_add(1);
-  if (count >= 2 || (count == 1 && g_state->lastWords == nullptr)) _exit(130);
+  // Only kill and sigqueue fill in a sender; Ctrl-C comes from the kernel.
+  const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+  const pid_t sender = sent ? info->si_pid : 0;
+  if (count >= 2 || (count == 1 && g_state->lastWords == nullptr)) {
+    ReportEnd(signal, sender);
+    _exit(130);
+  }
   // Stored before the post, so that the watcher it wakes reads this signal.
-  if (count == 0) g_lastSignal.store(signal);
+  if (count == 0) {
+    g_lastSignal.store(signal);
+  } else {
+    g_endSignal.store(signal);
+    g_endSender.store(sender);
+  }
   sem_post(&g_state->wake);
 }
 
@@ -58,6 +120,8 @@
   state_->lastWords = lastWords;
   sem_init(&state_->wake, 0, 0);
   g_count.store(0);
+  g_endReason.store(lastWords == nullptr ? "repeated signal"
+                                         : "repeated signal, last words not run");
   g_state = state_.get();
   State* state = state_.get();
   state_->watcher = std::thread([state] {
@@ -74,11 +138,16 @@
     // wait then returns at once.
     WaitFor(&state->wake);
     if (state->stopping.load()) return;
+    // A third signal reads the reason at any moment, so it changes right around the call.
+    g_endReason.store("repeated signal, last words cut short");
     state->lastWords(state->context);
+    g_endReason.store("repeated signal, last words done");
+    ReportEnd(g_endSignal.load(), g_endSender.load());
     _exit(130);
   });
   struct sigaction action {};
-  action.sa_handler = OnSignal;
+  action.sa_sigaction = OnSignal;
+  action.sa_flags = SA_SIGINFO;  // for the sender
   sigemptyset(&action.sa_mask);
   // Installed only now, because OnSignal uses g_state and the semaphore from the first signal on.
   sigaction(SIGINT, &action, &state_->oldInt);
